The tests for `ExpressionValue` check how a negative argument is written into the formula text, but not the number that the text evaluates to. That number can be surprising, because an argument such as -2 changes how the formula is parsed. Please pin down the values for negative arguments with and without brackets, for chained powers and for double-precision evaluation. Please also cover stored arguments against passed ones, parse failures in the integer form, division by zero, and integer conversion around its limits. Prices depend on these results, so a change in them should fail a test.

`ExpressionValue` works in two steps: it writes the arguments into the formula as text, then it evaluates that text. The present substitution table covers the first step well. It has a row where -2.25 goes into "X+x" and gives "X+-2.25", so the missing brackets around a negative number are already fixed as behaviour. The loop over that table, however, compares only the result of `GetExpression` with the expected text. Nobody reading it learns what number such a text produces.

That gap matters because the number is not the obvious one. The parser's header documents that '-2^2' is -4, that '6/-2' is 6 - 2 = 4, and that '2*-3' fails. Someone who writes "x^2" and passes -2 probably expects 4. If the substitution later put brackets around negative numbers, or the parser split in another order, prices would change. The text rows might notice the first of these changes, but no row connects a negative argument to its value.

I therefore want a table in which each row holds the formula, the arguments, the substituted text and the value. The text stays in the row on purpose. If a row fails, the two checks show whether substitution or evaluation moved. Adding a value column to the existing substitution table looks tempting, but that table has rows such as "abs(a)" becoming "3bs(3)", which exist only to show plain text replacement. Giving them a value would mean asserting parser behaviour for nonsense text, so a separate test is cleaner.

Take "x^2" with the argument -2. Today the only comparable check is on text, so nothing states a result for this input. The new table expects the text "-2^2" and the value -4. Its neighbour "(x)^2" with the same argument expects "(-2)^2" and 4. The pair shows the trap and also how an author avoids it, because a bracket group is a single operand for the parser. The same pairing for "6/x" gives 4 without brackets and -3 with them.

A product does not fit into the table, because "2*x" with -3 becomes '2*-3', which is an error and not a number. I check the exception kind after the loop and put "2*(x)" next to it, which gives -6. I leave the message text out of this check. The documentation says that the text fails, but it does not say which message belongs to it, and the type is what a caller would handle.

The table is also the right place for grouping and precision. "2^x^2" with 3 must be 512, since powers group to the right; grouping to the left would give 64. "(16777217-16777216)*x" with 3 must be 3. In float arithmetic 16777217 would become 16777216 and the result would be 0, so this row would expose an evaluation that drops to float too early.

The route through text has one more numeric effect. The float nearest to 0.1 is slightly larger than 0.1, yet it is written as "0.1" and then read as a double. With "x*10-1" the result is therefore exactly 0. Passing the float's own value into the double arithmetic would leave about 1.5e-8. An exact comparison is justified here, because 0.1 times 10 rounds to exactly 1 in double precision.

The land price test currently evaluates its formula at 3 only, with and without a surplus argument. I add 0, 10 and 0.5 as exponents. They give 100, 102400 and 141, where the last comes from about 141.42 rounded to the nearest integer. In the substitution table I add the reverse listing of `k2` and `k`. The present row shows that listing `k` first spoils `k2`, and the new row shows that listing the longer name first yields "2+1".

The stored argument test has a single check: with `Args` set to 4, the argument-free form gives "4+1". That leaves open how stored and passed arguments relate. The header says that `Args` is used only by `GetExpression()`, so I check that passing 5 gives "5+1" without disturbing the stored value, and that a new stored value shows up at once. I also check that `GetValue` with an empty list throws `IndexOutOfRangeException` although `Args` is filled. An empty `Args` must throw the same exception in the argument-free form.

In the failure test, the closing comment says that the integer form gives 0 for a name without a parameter "instead of throwing". That wording could suggest that the integer form swallows errors, whereas the 0 comes from the parser, which treats a leftover name as 0. I reword the comment and check that `GetValue` also gives 0 for "base*2". Next to it, 0.00001f, which is written as "1E-05", must make `GetIntValue` throw `ExpressionParseException`. A genuine parse failure then stays distinct from a leftover name.

For the conversion, the present table has ties such as 2.5 and -1.5 and values beyond the range, but no value exactly at the lower limit and none just below the upper one. I add -2147483648, which fits, and 2147483520, which is the largest float below 2^31 and must convert unchanged. A saturation that starts too early would fail there. I also add 0.5, -0.5 and 1.5, because rounding half away from zero would turn the first two into 1 and -1.

At the end of that test I cover the whole path from formula to integer. "16777217" must give 16777216, because the narrowing to float comes before the conversion and the tie goes to the even neighbour. "1/x" with 0 is an infinity and saturates to `INT32_MAX`, while "-1/x" saturates to `INT32_MIN`; the present "0/0" check covers only the NaN case. These expectations follow from the documented behaviour, so the production code stays as it is, and the existing checks all remain.

@@ -2,7 +2,7 @@
  * Tests how ExpressionValue puts arguments into its expression text, evaluates the result and
  * converts it to an integer. Arguments pass through text first, so their printed form affects both
  * the result and the errors. The cases therefore check the substituted string as well as the
- * number.
+ * number, and one table pairs the two for arguments that change how the formula is read.
  */
 #include "framework/runtime/maths/expression_value.h"
 
@@ -33,6 +33,11 @@
     EXPECT_EQ(price.GetIntValue({3}), 800);
     // Extra arguments are ignored.
     EXPECT_EQ(price.GetIntValue({3, 7}), 800);
+    // 2^0 is 1 and leaves the factor alone; 2^10 is 1024.
+    EXPECT_EQ(price.GetIntValue({0}), 100);
+    EXPECT_EQ(price.GetIntValue({10}), 102400);
+    // A fractional exponent works too: 100 * 2^0.5 is about 141.42.
+    EXPECT_EQ(price.GetIntValue({0.5f}), 141);
 }
 
 TEST(ExpressionValueTest, SubstitutionIsPlainOrdinalReplacement) {
@@ -48,6 +53,8 @@
     const Case cases[] = {
         {"abs(a)", {String("a")}, {3}, "3bs(3)"},
         {"k2+k", {String("k"), String("k2")}, {1, 2}, "12+1"},
+        // With the longer name listed first, both are found.
+        {"k2+k", {String("k2"), String("k")}, {2, 1}, "2+1"},
         {"x*0.5", {String("x")}, {0.5f}, "0.5*0.5"},
         {"X+x", {String("x")}, {-2.25f}, "X+-2.25"},
         {"x", {String("x")}, {1234567}, "1234567"},
@@ -62,10 +69,53 @@
     }
 }
 
+// The parser sees only the substituted text, so a negative argument can bind differently from the
+// number it stands for. Each row gives the text next to the value it evaluates to.
+TEST(ExpressionValueTest, SubstitutedTextDecidesTheValue) {
+    struct Case {
+        const char* expression;
+        std::vector<float> args;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        // The minus sign is split off before the power; brackets keep it with the number.
+        {"x^2", {-2}, "-2^2", -4.0f},
+        {"(x)^2", {-2}, "(-2)^2", 4.0f},
+        // Without brackets the parser reads 6 - 2 here.
+        {"6/x", {-2}, "6/-2", 4.0f},
+        {"6/(x)", {-2}, "6/(-2)", -3.0f},
+        // Powers group to the right: 2^9, not 8^2.
+        {"2^x^2", {3}, "2^3^2", 512.0f},
+        // The text 0.1 is read as a double, so the error of the float 0.1f does not show.
+        {"x*10-1", {0.1f}, "0.1*10-1", 0.0f},
+        // 16777217 has no float of its own; in float arithmetic the difference would be 0.
+        {"(16777217-16777216)*x", {3}, "(16777217-16777216)*3", 3.0f},
+    };
+    for (const Case& c : cases) {
+        ExpressionValue v = Make(c.expression, {String("x")});
+        EXPECT_EQ(v.GetExpression(c.args), String(c.text)) << c.expression;
+        EXPECT_EQ(v.GetValue(c.args), c.value) << c.text;
+    }
+    // "2*-3" is no valid product, so a factor that may be negative needs brackets.
+    EXPECT_THROW(Make("2*x", {String("x")}).GetValue({-3}), Engine::ExpressionParseException);
+    EXPECT_EQ(Make("2*(x)", {String("x")}).GetValue({-3}), -6.0f);
+}
+
 TEST(ExpressionValueTest, StoredArgsServeTheArgumentFreeForm) {
     ExpressionValue v = Make("n+1", {String("n")});
     v.Args = {4};
     EXPECT_EQ(v.GetExpression(), String("4+1"));
+    // Passed arguments are used instead of the stored ones and do not replace them.
+    EXPECT_EQ(v.GetExpression({5}), String("5+1"));
+    EXPECT_EQ(v.GetExpression(), String("4+1"));
+    // A new stored value shows at once.
+    v.Args = {6};
+    EXPECT_EQ(v.GetExpression(), String("6+1"));
+    // GetValue does not fall back on the stored arguments.
+    EXPECT_THROW(v.GetValue({}), Engine::IndexOutOfRangeException);
+    v.Args.clear();
+    EXPECT_THROW(v.GetExpression(), Engine::IndexOutOfRangeException);
 }
 
 TEST(ExpressionValueTest, FailuresReachTheCaller) {
@@ -83,8 +133,10 @@
     } catch (const Engine::ExpressionParseException& e) {
         EXPECT_EQ(e.Message(), String(Engine::Expression::UnexpectedEndMessage));
     }
-    // A name without a parameter stays in the text; the integer form then gives 0 instead of
-    // throwing.
+    // The small exponent form, "1E-05", fails as well, and the integer form passes the failure on.
+    EXPECT_THROW(Make("x", {String("x")}).GetIntValue({0.00001f}), Engine::ExpressionParseException);
+    // A name without a parameter stays in the text and counts as 0, which is not a failure.
+    EXPECT_EQ(Make("base*2", {}).GetValue({}), 0.0f);
     EXPECT_EQ(Make("base*2", {}).GetIntValue({}), 0);
 }
 
@@ -96,13 +148,20 @@
         int32_t expected;
     } cases[] = {{2.5f, 2},           {3.5f, 4},          {-2.5f, -2},          {-1.5f, -2}, {2.4f, 2},
                  {1e10f, 2147483647}, {-1e10f, INT32_MIN}, {2147483648.0f, INT32_MAX}, {nan, 0},
-                 {inf, INT32_MAX},   {-inf, INT32_MIN}};
+                 {inf, INT32_MAX},   {-inf, INT32_MIN},  {0.5f, 0}, {-0.5f, 0}, {1.5f, 2},
+                 {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN}};
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. 2147483648.0f is 2^31, one
-    // past INT32_MAX; a plain C++ cast of it to int32_t would be undefined.
+    // past INT32_MAX; a plain C++ cast of it to int32_t would be undefined. 2147483520.0f is the
+    // largest float below it and still converts exactly.
     for (const Case& c : cases) EXPECT_EQ(ExpressionValue::ToInt(c.value), c.expected) << c.value;
     // The narrowing to float comes first: 3.4999999999 is the float 3.5, then 4.
     EXPECT_EQ(Make("3.4999999999", {}).GetIntValue({}), 4);
+    // For the same reason 2^24 + 1 loses its last digit.
+    EXPECT_EQ(Make("16777217", {}).GetIntValue({}), 16777216);
     EXPECT_EQ(Make("0/0", {}).GetIntValue({}), 0);
+    // Any other division by 0 is an infinity, which saturates by its sign.
+    EXPECT_EQ(Make("1/x", {String("x")}).GetIntValue({0}), INT32_MAX);
+    EXPECT_EQ(Make("-1/x", {String("x")}).GetIntValue({0}), INT32_MIN);
 }
 
 }  // namespace
